The routine and delayed-call tests only ever run at normal speed, where scaled and unscaled time advance together. A mix-up between the two clocks would therefore go unnoticed, although ad screens, download timeouts and menus depend on unscaled waits continuing while the game is paused.

Please cover coroutines and named calls at time scale zero. Scaled waits and calls should hold still and resume with their remaining time, while unscaled ones should arrive on schedule. Also cover coroutine waits at half speed, a routine that uses both clocks, and deactivation and cancelling by name during a pause.

The engine keeps two clocks in Time: time, which is multiplied by timeScale, and unscaledTime, which keeps running while the game is paused. Routine waits and named calls each come in two forms, Wait and WaitUnscaled, and Invoke and InvokeUnscaled, with repeating variants of the latter. The Worker routine just above my first new member waits with Wait(2.0f), which is the scaled form, and the tests around the places I am changing use the scaled forms as well.

At time scale 1 the two clocks advance by the same amount every frame. If WaitUnscaled mistakenly compared its wake time with the scaled clock, a test at normal speed would still see it end after two seconds. The reverse mistake, a scaled Wait that runs on through a pause, would be just as invisible. So it is not enough to call the unscaled functions in a test; the time scale has to differ from 1.

The contract I am pinning comes from the declarations in the headers. WaitUnscaled is documented as running on while the time scale is 0, and RoutineScheduler::Advance has an unscaledOnly mode in which only unscaled waits can end. Invoker::Advance has the same mode for calls. I expect nothing beyond those statements, so the tests should hold with the engine as it stands.

For the routines I need a counterpart to TwoSteps, so I add TwoUnscaledSteps, which logs "u1", waits two unscaled seconds and logs "u2". The different labels matter because both routines can then run on the same Worker, and its steps vector shows which one moved and in which order. I also add ChangesClocks, which waits one unscaled second and then one scaled second, because a screen shown during a pause may well hand over to normal play inside a single routine.

I set engine.time().timeScale directly in each test. A shared helper for pausing would have to serve two fixtures, and it would hide the one value that each test is about. One assignment reads clearly, and since every test gets its own engine from the fixture, nothing has to be restored afterwards.

The new tests advance with Frames instead of Seconds. Seconds goes through RunFor, and its behaviour at time scale 0 would need checking before I lean on it; it probably counts unscaled time. A frame count has no such ambiguity, because each frame is 1/60 of an unscaled second whatever the scale is. It also makes the boundary easy to place: one frame before the due time nothing may have happened, and one frame after it the step must be there. I skip the exact due frame so that rounding in the accumulated clock cannot decide the result.

Take a pause that begins before both two-second routines start. After 119 frames the unscaled clock has advanced by about 1.983 seconds, so steps must be "u1" and "1". After 121 frames it has advanced by about 2.017 seconds, so "u2" must follow, while the scaled clock has not moved and "2" must be absent. One routine is then still active. With the present tests, a scheduler that used the wrong clock for either wait could pass, whereas here it fails on one of those expectations.

Zero is a special case in the scheduler, because it selects the unscaledOnly mode, so a fractional scale deserves its own test. At a scale of 0.5 the unscaled wait still ends between frames 119 and 121. The scaled wait needs about 240 frames. At frame 230 the scaled clock stands near 1.917 seconds and "2" must not be there yet; at frame 250 it stands near 2.083 and "2" must have arrived. I leave a wider margin here because each frame adds only half as much scaled time.

Standing still is only half of what a scaled wait must do; it must also keep the time it has already served. One test therefore runs 60 frames, pauses for 180, and then resumes. After 59 more frames the wait has served 119 frames of scaled time and must still be pending, and two frames later it must be over. A wait that restarted on resume, or one that counted the pause, would fail one of these checks. The invoke test does the same with a one-second delay, split into 30 frames before the pause and 29 to 31 after it.

NextFrame and Until carry no duration, so it is less obvious what they do in a pause. The unscaledOnly comment settles it: they are not unscaled waits, so they do not end. The test starts the ticking routine and the flag routine, pauses, sets the flag and runs three frames, after which only the first "tick" may be present. One frame at normal speed then resumes both, the ticking routine first, in the same order that the neighbouring test already expects.

For ChangesClocks the interesting moment is the handover. The unscaled second ends during the pause and logs "middle", and the following Wait(1.0f) takes its start from a frozen scaled clock. Another 120 paused frames must not finish it. After the scale returns to 1, 59 frames are too few and 61 are enough.

Deactivating an object ends its routines immediately at normal speed, and the pause must not weaken that. The unscaled routine is the one that could otherwise resume during the pause, so I deactivate halfway through its wait, check that activeCount is 0 at once, reactivate, and run 180 paused frames to show that "u2" never arrives.

For the calls, Probe answers only to "Ping", so I put a second Probe on another object and give one the scaled call and the other the unscaled one. Their pings counters then separate the clocks without a new component class. The repeating unscaled call with a delay of 0.5 and a rate of 0.25 falls due at 0.5, 0.75, 1.0, 1.25 and 1.5 seconds. By frame 100, about 1.667 seconds in, that makes five calls, and the sixth is not due until 1.75. CancelInvoke takes a name and no clock, so I add a scaled "Ping" beside the repetition and expect one cancel to remove both and leave pendingCount at 0.

Last, a rate of zero means every frame, and I pin that for both clocks. Four paused frames give four unscaled calls and no scaled ones. The first frame after the pause gives one call to each, which also shows that the scaled repetition does not make up for the frames it missed. The comment at the top of the file describes how the tests drive time, so it gains a short explanation of the time scale. No existing expectation changes.

@@ -5,6 +5,9 @@
  * wait at once, whereas a delayed call waits for at least the next frame. Deactivating an object
  * ends its routines immediately, while destruction takes effect at the end of the frame. The
  * counts of active routines and pending calls show that nothing is left behind.
+ *
+ * At time scale 1 the scaled and unscaled clocks advance together, so the tests that tell them
+ * apart set the scale to 0 (a pause) or 0.5. Those count in frames, each 1/60 of an unscaled second.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     steps.push_back("1");
     co_await Wait(2.0f);
     steps.push_back("2");
+  }
+  // TwoSteps on the unscaled clock, with labels of its own so that both can run side by side.
+  Routine TwoUnscaledSteps() {
+    steps.push_back("u1");
+    co_await WaitUnscaled(2.0f);
+    steps.push_back("u2");
+  }
+  Routine ChangesClocks() {
+    co_await WaitUnscaled(1.0f);
+    steps.push_back("middle");
+    co_await Wait(1.0f);
+    steps.push_back("end");
   }
   // Has no exit of its own, so it ends only when it is stopped or when its component is
   // deactivated or destroyed.
@@ -123,6 +138,71 @@
   EXPECT_EQ(worker.steps, (Steps{"tick", "tick", "tick", "tick", "flag"}));
 }
 
+TEST_F(RoutineTest, AScaledWaitKeepsItsRemainingTimeThroughAPause) {
+  worker.StartCoroutine(worker.TwoSteps());
+  Frames(60);
+  engine.time().timeScale = 0.0f;
+  Frames(180);
+  EXPECT_EQ(worker.steps, Steps{"1"});
+  engine.time().timeScale = 1.0f;
+  Frames(59);
+  EXPECT_EQ(worker.steps, Steps{"1"}) << "the pause does not count towards the wait";
+  Frames(2);
+  EXPECT_EQ(worker.steps, (Steps{"1", "2"}));
+}
+
+TEST_F(RoutineTest, NextFrameAndUntilDoNotResumeWhilePaused) {
+  worker.StartCoroutine(worker.Forever());
+  worker.StartCoroutine(worker.WaitForFlag());
+  engine.time().timeScale = 0.0f;
+  worker.flag = true;
+  Frames(3);
+  EXPECT_EQ(worker.steps, Steps{"tick"});
+  engine.time().timeScale = 1.0f;
+  Frames(1);
+  EXPECT_EQ(worker.steps, (Steps{"tick", "tick", "flag"}));
+}
+
+TEST_F(RoutineTest, OnlyTheUnscaledWaitEndsWhilePaused) {
+  engine.time().timeScale = 0.0f;
+  worker.StartCoroutine(worker.TwoUnscaledSteps());
+  worker.StartCoroutine(worker.TwoSteps());
+  Frames(119);
+  EXPECT_EQ(worker.steps, (Steps{"u1", "1"}));
+  Frames(2);
+  EXPECT_EQ(worker.steps, (Steps{"u1", "1", "u2"}));
+  EXPECT_EQ(engine.routines().activeCount(), 1);
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesOnlyTheScaledWait) {
+  engine.time().timeScale = 0.5f;
+  worker.StartCoroutine(worker.TwoUnscaledSteps());
+  worker.StartCoroutine(worker.TwoSteps());
+  Frames(119);
+  EXPECT_EQ(worker.steps, (Steps{"u1", "1"}));
+  Frames(2);
+  EXPECT_EQ(worker.steps, (Steps{"u1", "1", "u2"}));
+  // Two scaled seconds take about 240 frames at this speed; look at frames 230 and 250.
+  Frames(109);
+  EXPECT_EQ(worker.steps, (Steps{"u1", "1", "u2"}));
+  Frames(20);
+  EXPECT_EQ(worker.steps, (Steps{"u1", "1", "u2", "2"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayWaitOnOneClockAndThenTheOther) {
+  engine.time().timeScale = 0.0f;
+  worker.StartCoroutine(worker.ChangesClocks());
+  Frames(61);
+  EXPECT_EQ(worker.steps, Steps{"middle"});
+  // The second wait is scaled, so it does not begin to run down until the pause is over.
+  Frames(120);
+  engine.time().timeScale = 1.0f;
+  Frames(59);
+  EXPECT_EQ(worker.steps, Steps{"middle"});
+  Frames(2);
+  EXPECT_EQ(worker.steps, (Steps{"middle", "end"}));
+}
+
 TEST_F(RoutineTest, RoutineStartedInsideARoutineRunsToItsFirstWait) {
   worker.StartCoroutine(worker.StartsAnother());
   EXPECT_EQ(worker.steps, (Steps{"outer", "1"}));
@@ -160,6 +240,17 @@
   Seconds(3);
   EXPECT_EQ(worker.steps, Steps{"1"}) << "reactivating does not bring them back";
   EXPECT_EQ(childWorker.steps, Steps{"1"});
+}
+
+TEST_F(RoutineTest, DeactivatingWhilePausedEndsAnUnscaledWait) {
+  engine.time().timeScale = 0.0f;
+  worker.StartCoroutine(worker.TwoUnscaledSteps());
+  Frames(60);
+  holder.SetActive(false);
+  EXPECT_EQ(engine.routines().activeCount(), 0);
+  holder.SetActive(true);
+  Frames(180);
+  EXPECT_EQ(worker.steps, Steps{"u1"});
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectStopsAtItsNextWait) {
@@ -238,6 +329,46 @@
   EXPECT_EQ(engine.invoker().pendingCount(), 0);
 }
 
+TEST_F(InvokeTest, APauseHoldsScaledCallsAndLetsUnscaledOnesArrive) {
+  Probe& unscaled = engine.CreateObject("Unscaled").AddComponent<Probe>(journal, "Unscaled");
+  probe.Invoke("Ping", 1.0f);
+  Frames(30);
+  engine.time().timeScale = 0.0f;
+  unscaled.InvokeUnscaled("Ping", 1.0f);
+  Frames(59);
+  EXPECT_EQ(unscaled.pings, 0);
+  Frames(2);
+  EXPECT_EQ(unscaled.pings, 1);
+  EXPECT_FALSE(unscaled.IsInvoking("Ping"));
+  EXPECT_EQ(probe.pings, 0);
+  EXPECT_TRUE(probe.IsInvoking("Ping"));
+  engine.time().timeScale = 1.0f;
+  // Half of the scaled delay had passed before the pause, so the other half is still to come.
+  Frames(29);
+  EXPECT_EQ(probe.pings, 0);
+  Frames(2);
+  EXPECT_EQ(probe.pings, 1);
+  EXPECT_EQ(unscaled.pings, 1);
+}
+
+TEST_F(InvokeTest, UnscaledRepeatsKeepTheirRateWhilePausedUntilCancelledByName) {
+  engine.time().timeScale = 0.0f;
+  probe.InvokeRepeatingUnscaled("Ping", 0.5f, 0.25f);
+  Frames(29);
+  EXPECT_EQ(probe.pings, 0);
+  Frames(2);
+  EXPECT_EQ(probe.pings, 1);
+  // Frame 100 lies between the fifth call, at 1.5 seconds, and the sixth, at 1.75.
+  Frames(69);
+  EXPECT_EQ(probe.pings, 5);
+  probe.Invoke("Ping", 10.0f);
+  probe.CancelInvoke("Ping");
+  EXPECT_FALSE(probe.IsInvoking("Ping"));
+  EXPECT_EQ(engine.invoker().pendingCount(), 0) << "a name is cancelled on both clocks";
+  Frames(60);
+  EXPECT_EQ(probe.pings, 5);
+}
+
 TEST_F(InvokeTest, ZeroDelayMeansTheNextFrameAndZeroRateEveryFrame) {
   probe.Invoke("Ping", 0.0f);
   EXPECT_EQ(probe.pings, 0);
@@ -247,6 +378,20 @@
   // The repeat also waits for the next frame, then fires in each of the four: 1 + 4 = 5.
   Frames(4);
   EXPECT_EQ(probe.pings, 5);
+}
+
+TEST_F(InvokeTest, ZeroRateWhilePausedCallsEveryFrameOnTheUnscaledClockOnly) {
+  Probe& unscaled = engine.CreateObject("Unscaled").AddComponent<Probe>(journal, "Unscaled");
+  engine.time().timeScale = 0.0f;
+  probe.InvokeRepeating("Ping", 0.0f, 0.0f);
+  unscaled.InvokeRepeatingUnscaled("Ping", 0.0f, 0.0f);
+  Frames(4);
+  EXPECT_EQ(probe.pings, 0);
+  EXPECT_EQ(unscaled.pings, 4);
+  engine.time().timeScale = 1.0f;
+  Frames(1);
+  EXPECT_EQ(probe.pings, 1) << "frames missed in the pause are not made up";
+  EXPECT_EQ(unscaled.pings, 5);
 }
 
 TEST_F(InvokeTest, AnUnknownNameIsLoggedEachTimeItComesDue) {
